InitTalk and UninitTalk each spell out the same three nim::Talk registrations, so a change to the set must be made twice, and a missed one leaves a callback registered after shutdown. Keep that set and its order in one place, with behaviour unchanged.

InitTalk calls RegSendMsgCb, RegReceiveCb and RegReceiveMessagesCb with the matching TalkCallback handlers, and UninitTalk calls the same three functions in the same order with nullptr. The two bodies differ only in the values they pass and in the success message that InitTalk logs. Nothing ties them together, so someone who adds a fourth registration to InitTalk can forget UninitTalk. The code would still compile, and the service would keep a handler that should have been cleared.

I want one file-local function, SetTalkCallbacks, that takes the three callbacks and makes the three calls. InitTalk passes the handlers and UninitTalk passes nullptr three times. A bool parameter that switches between registering and clearing would also work, but it would put a conditional in front of every call. Passing the callbacks follows the way the nim::Talk functions already work, since an empty callback unregisters. The function belongs in an anonymous namespace because no other file needs it, and the QXTalkManager declaration stays as it is.

The parameters use nim::Talk's own callback types, each a std::function with a different argument type. Passing the single-message handler where the batch handler belongs therefore does not compile. The conversion to std::function now happens at the call to SetTalkCallbacks instead of at each registration, but the result is the same. For InitTalk, RegReceiveCb receives a callback wrapping OnReceiveMsgAckCallback both before and after. For UninitTalk, nullptr becomes an empty std::function in both versions, so RegReceiveCb still unregisters.

The order has to stay as it is: send acknowledgement, then single messages, then batches, because the class documents that order for InitTalk. The success message must still be logged after the registrations, and only by InitTalk. A test should pin down that all three handlers are reached after InitTalk and that none is reached after UninitTalk. Callers need no change, since both functions keep their signatures.

@@ -18,19 +18,30 @@
 
 namespace nim_varorudez {
 
+namespace {
+
+// The one list of talk callbacks, in the order they are registered: send acknowledgement, single
+// messages, batches. An empty callback unregisters, so InitTalk and UninitTalk share it.
+void SetTalkCallbacks(const nim::Talk::SendMsgAckCallback &on_ack, const nim::Talk::ReceiveMsgCallback &on_message,
+                      const nim::Talk::ReceiveMsgsCallback &on_messages)
+{
+    nim::Talk::RegSendMsgCb(on_ack);
+    nim::Talk::RegReceiveCb(on_message);
+    nim::Talk::RegReceiveMessagesCb(on_messages);
+}
+
+} // namespace
+
 void QXTalkManager::InitTalk()
 {
-    nim::Talk::RegSendMsgCb(&TalkCallback::OnSendMsgAckCallback);
-    nim::Talk::RegReceiveCb(&TalkCallback::OnReceiveMsgAckCallback);
-    nim::Talk::RegReceiveMessagesCb(&TalkCallback::OnReceiveMsgsAckCallback);
+    SetTalkCallbacks(&TalkCallback::OnSendMsgAckCallback, &TalkCallback::OnReceiveMsgAckCallback,
+                     &TalkCallback::OnReceiveMsgsAckCallback);
     qWarning().noquote() << QStringLiteral("IM 聊天模块初始化 成功");
 }
 
 void QXTalkManager::UninitTalk()
 {
-    nim::Talk::RegSendMsgCb(nullptr);
-    nim::Talk::RegReceiveCb(nullptr);
-    nim::Talk::RegReceiveMessagesCb(nullptr);
+    SetTalkCallbacks(nullptr, nullptr, nullptr);
 }
 
 std::string QXTalkManager::CreateTextMessage(const std::string &receiver_id, nim::NIMSessionType session_type,
